Input that leaves the picture as it is should not touch the undo history. Today, running a tool that has no effect on the chosen columns, or replacing columns with identical ones, adds an undo step, throws away the steps that could be redone and marks a saved picture as modified. Undoing in the middle of a mouse stroke has a related problem: moving the mouse on draws again, and the undone step can no longer be redone. Such edits should add no step and leave a running stroke open. An identical replacement should still report success. A stroke whose step is undone should draw nothing more.

Every undoable edit in this model goes through QUndoStack::push, and push does more than run the step. It deletes whatever steps are currently undone, and it moves the stack away from its clean state. Since modified() is defined as the stack not being clean, a push says that the picture has changed, whether or not any column byte is different afterwards.

ApplyTool checks only that the range lies in the grid. After that it ends the stroke and pushes a ToolEdit unconditionally. Several tools can have no effect on a valid range: Clear on dark columns, Invert never, but RollLeft or MirrorHorizontally on a single column always. In those cases the user gets an undo step that visibly does nothing, and loses the redo steps for it.

Splice has half of the right idea. It returns true without a push when removed is 0 and inserted is empty, and its comment says that this avoids an empty undo step. Replacing three columns with the same three bytes is just as empty, yet it goes on to EndStroke and the push. Pasting a run over itself is a plausible way to get there.

ContinueStroke has the same trouble by another route. It skips a cell that already has the stroke's state, and otherwise pushes a StrokeEdit with the current stroke_ number. Nothing there notices that the user has pressed undo while the mouse button is still down. The next dark cell under the pointer then pushes a fresh step, and that push deletes the step that was just undone.

For the tools I want to ask the tool itself. I copy the range into a ColumnImage, run the free function tvk::ApplyTool on the copy, and compare the copy with the columns. The alternative is a switch that states for each tool when it has no effect, but the shifts and mirrors make those rules fiddly, and they would have to follow every later change to the tools. The copy costs one byte per column, so at most 16 MiB at MaxColumns, once per user command. PixelGrid::ApplyTool probably forwards to that same free function for the range; this still has to be checked, because the comparison is only right if both give the same bytes.

Take four columns that are all 0x00 in a picture that has just been saved, and call ApplyTool with Tool::Clear, first 0 and count 4. At present the call passes the range check and pushes, so modified() becomes true although the bytes are still 0x00. With the comparison, the copy is four times 0x00 after Clear, it equals the range, and ApplyTool returns before EndStroke. If one of the four columns holds 0x80, the copy differs and the step is pushed as before.

For Splice a direct comparison of grid_.Columns(at, removed) with inserted is enough, and it replaces the existing special case instead of standing next to it. If the two lengths differ, the column count changes, so the edit is real. If both are zero, the two empty ranges are equal and the result is still true. The comparison comes after CanSplice, so Columns is asked only for a range that lies in the grid. Refused calls keep returning false, and a replacement with identical columns keeps returning true, so callers that look at the result see no difference.

For the stroke, the stack already holds the information I need. ToggleCell starts a stroke with a push, and a push leaves nothing to redo. Each further push of the stroke does the same, and the other undoable edits end the stroke. So if undo_.canRedo() is true when a stroke wants to change another cell, a step has been undone since the stroke's last push. I considered remembering the stack index or listening to indexChanged, but the first needs another member and the second has to tell the model's own pushes from undo and redo.

An example: the user toggles column 2, row 0, which goes from 0x00 to 0x80, presses undo, and drags on to the dark column 3. At present before is 0x00, after is 0x80, the push lights column 3, and the step for column 2 is gone. With the canRedo() check, ContinueStroke calls EndStroke and returns. Column 3 stays dark, and redo still brings column 2 back to 0x80.

I place that check after the comparison with strokeLights_, directly before the only code it protects. If the user undoes and then redoes before the pointer reaches another cell that differs, there is nothing left to redo. The stroke then simply carries on and merges into its own step, which is what one would expect. Once the check has ended the stroke, strokeOpen_ is false, and later calls return at the first condition until a new ToggleCell.

There is one side effect to settle. A tool or a splice without effect no longer reaches EndStroke, so a stroke that is open at that moment stays open. SetColumnCount already returns before EndStroke when the count is unchanged, and the empty splice does too, so this makes the edits consistent. The comparison also needs std::equal, so I include <algorithm> explicitly.

Tests should check the stack as well as the cells. After an undo, a Clear on dark columns and a replacement with identical columns should leave canRedo() true, the step count unchanged and modified() as it was, with Splice returning true. A tool that changes a single column in its range should still add one step. For strokes, toggling, undoing and continuing should leave the next cell dark and redo available, while undoing, redoing and continuing should still give one step for the whole stroke.

@@ -4,9 +4,14 @@
  * the steps do their work through the Put methods, which change the grid and tell the views. Cells
  * toggled in one mouse stroke share a stroke number, and the other undoable edits end the stroke
  * first. The fill symbol and loading a file bypass the undo stack.
+ *
+ * A push also throws away the steps that were undone and takes the stack out of its clean state.
+ * So an edit that would leave the picture as it is pushes nothing and does not end the stroke,
+ * and a stroke whose step has been undone draws nothing more.
  */
 #include "pixel_grid_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "picture_edits.h"
@@ -14,6 +19,20 @@
 namespace tvkeditor {
 
 namespace {
+
+// True when both runs have the same length and the same bytes.
+bool SameColumns(std::span<const tvk::ColumnByte> left, std::span<const tvk::ColumnByte> right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the tool would leave these columns different from what they are. The tool is tried on a
+// copy, since each tool has its own cases without effect: clearing dark columns, rolling a single
+// column sideways, mirroring a symmetric run.
+bool ToolChanges(tvk::Tool tool, std::span<const tvk::ColumnByte> columns) {
+    tvk::ColumnImage result(columns.begin(), columns.end());
+    tvk::ApplyTool(tool, result);
+    return !SameColumns(result, columns);
+}
 
 QString SymbolText(char32_t symbol) {
     return QString::fromUcs4(&symbol, 1);
@@ -47,6 +66,13 @@
     // toggle it back. Past this point the cell differs, and flipping its bit gives the wanted
     // state.
     if (grid_.IsLit(column, row) == strokeLights_) return;
+    // Each push of the stroke leaves nothing to redo, so a step to redo means that the user has
+    // undone something with the mouse button still down. Another push would throw that step away;
+    // the stroke ends here instead. Undone and redone again, the stroke goes on.
+    if (undo_.canRedo()) {
+        EndStroke();
+        return;
+    }
     const tvk::ColumnByte before = grid_.Column(column);
     const auto after = static_cast<tvk::ColumnByte>(before ^ tvk::RowBit(row));
     undo_.push(StrokeEdit(*this, {column, before, after}, stroke_).release());
@@ -72,6 +98,9 @@
     // The end is computed in 64 bits so that it cannot overflow. This check is what
     // PixelGrid::ApplyTool relies on.
     if (first < 0 || count < 1 || first + std::int64_t{count} > grid_.columns()) return;
+    // A tool without effect on these columns adds no undo step, so the steps to redo are kept and
+    // a saved picture still counts as saved.
+    if (!ToolChanges(tool, grid_.Columns(first, count))) return;
     EndStroke();
     undo_.push(ToolEdit(*this, tool, first, count).release());
 }
@@ -79,8 +108,10 @@
 bool PixelGridModel::Splice(int at, int removed, std::span<const tvk::ColumnByte> inserted,
                             const QString& name) {
     if (!grid_.CanSplice(at, removed, inserted.size())) return false;
-    // Replacing nothing with nothing succeeds without leaving an empty undo step.
-    if (removed == 0 && inserted.empty()) return true;
+    // Replacing columns with the same columns, or nothing with nothing, succeeds without leaving
+    // an empty undo step. Runs of different length never count as the same, since they change the
+    // number of columns. CanSplice has checked the range, which grid_.Columns relies on.
+    if (SameColumns(grid_.Columns(at, removed), inserted)) return true;
     EndStroke();
     undo_.push(SpliceEdit(*this, at, removed, inserted, name).release());
     return true;
